When the idle-connection helper cannot open its N connections at startup, it reports only how many were requested. The error should also say which connection failed and why, so that a wrong port, an exhausted descriptor limit and a service hanging up can be told apart.

Today a startup failure prints "cannot open %d connections" with `n`, and the program returns 1. That text is the same whether the first connection is refused or a later one runs out of descriptors. The cause is lost because `open_one` reports every failure as a bare -1. When `connect`, `send` or `recv` fails, it calls `::close(fd)` before returning, and `close` is allowed to overwrite `errno`. A `recv` that returns 0 is worse, since an orderly close by the peer sets no `errno`, and any value read afterwards would be stale.

I want `open_one` to keep returning a descriptor or -1, with `errno` as the reason, as the socket calls themselves do. Printing inside `open_one` would be shorter, but the function is probably also used to reopen connections during the run, where a repeated failure would flood stderr. So `open_one` saves `errno` around `close`, and `main` does the reporting. For a `recv` of 0 I set `ENODATA` rather than `ECONNRESET`, so that a service that closes without answering is not confused with a real reset.

With N at 2000 and nothing listening on the port, the present output is "cannot open 2000 connections". The new output on Linux is "cannot open 2000 connections: connection 1 failed: Connection refused". If `socket` hits the descriptor limit at the 1018th connection, the first message is unchanged, while the new one ends in "connection 1018 failed: Too many open files". The old wording stays as the prefix and the exit status stays 1, so a script that matches either still works.

The position comes from `&p - fds.data() + 1`, which keeps the range loop and counts from 1. A short `send` without an error still leaves `errno` as it was, but that is unlikely for such a small request on a blocking socket. A test should cover a closed port and a listener that accepts, reads the request and closes without answering; the latter should give the text for `ENODATA`.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 int port;
 std::string request;
 
-// A connection that has had its one request answered, or -1.
+// A connection that has had its one request answered, or -1 with the reason
+// in errno (ENODATA: the service closed it without an answer).
 int open_one()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,13 +37,18 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
         || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        const int err = errno; // close may overwrite it
         ::close(fd);
+        errno = err;
         return -1;
     }
     // The answer is small; one read of it is enough for it to count as served.
     char buf[65536];
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) {
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got <= 0) {
+        const int err = got == 0 ? ENODATA : errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -71,7 +79,8 @@
         p.fd = open_one();
         p.events = POLLIN;
         if (p.fd < 0) {
-            std::fprintf(stderr, "cannot open %d connections\n", n);
+            std::fprintf(stderr, "cannot open %d connections: connection %td failed: %s\n",
+                         n, &p - fds.data() + 1, std::strerror(errno));
             return 1;
         }
     }
